StockText should list a closed contour the same way whichever element the cuts left first, but at the chuck corner it does not always do so. When several elements start at that corner, for example because one has no length, the listing begins with whichever is held first. Starts that lie nanometres apart in Z can also move the chosen corner with the holding order. Two equal stocks then read differently, which misleads anyone comparing listings. Make the starting element independent of the holding order. The line format stays, and contours with one clear corner keep their listing.

FirstListed exists so that one stock reads alike whatever element it holds first, and its comment says so: the held order follows the cuts, not the shape. The present loop keeps that promise only when exactly one element starts at the chuck corner. It begins with element 0 as the best and replaces it only when another start is clearly smaller in x, or about equal in x and clearly larger in y. If a second element starts at the same corner, neither condition holds, and the element met first stays. That is the held order again.

This needs no exotic stock. A line of no length at the corner starts there, and so does the element that follows it. Take a square bar with the face (0,50) to (0,0), then (0,0) to (50,0), (50,0) to (50,50), (50,50) to (0,50), and finally a line from (0,50) to (0,50). Held from the face, the present loop picks the face and the short line comes last. Held from the short line, or from the element that starts at (50,0), it picks the short line and the face comes second. The contour is the same, but it has two texts.

The second cause is the tolerance. Each start is compared with the current best, and the best itself can move by up to kElementTolerance in x each time it is replaced. Consider consecutive starts at (0,5), (0.8e-9,10) and (1.6e-9,20), with all other starts far to the right. Held from (0,5), the loop steps to y 10 and then to y 20, because 1.6e-9 is within 1e-9 of 0.8e-9. Held from (1.6e-9,20), it first jumps to (0,5), because 0 is more than the tolerance smaller, and then stops at y 10. The two runs end at different elements although nothing about the shape differs.

I fix the drift by measuring the corner before choosing anything. One pass finds the smallest start x. A second pass finds the largest start y among the starts within kElementTolerance of that x. Both values are plain extremes over the whole contour, so they do not depend on where the contour begins. In the second example the limit is 1e-9, so (1.6e-9,20) drops out, the largest y is 10, and the listing starts at (0.8e-9,10) from any held element.

Several elements can still pass both limits, and something other than position in the array has to decide between them. I considered a rule on the geometry, such as preferring the longer element, but two elements at one corner can be equally long, and the rule would need another one behind it. Comparing raw coordinates would also separate elements that differ only beyond the fourth decimal and therefore print the same. What has to agree is the text, so I compare the text: the listing begun at one candidate against the listing begun at the other, line by line, until a line differs. If no line differs, both starts give the same output and either may be taken. That closes the question without a further rule.

To compare lines I need the line of one element on its own, so the formatting moves out of StockText into ElementLine, and StockText appends that line and the line end. The kind, the four coordinates and an arc's centre keep their order and their four decimals, and AppendFixed still turns a negative zero into "0.0000" before any comparison. For the square bar, the face reads "1 0.0000 50.0000 0.0000 0.0000" and the short line reads "1 0.0000 50.0000 0.0000 50.0000". The face sorts first, so it leads the listing from every held element.

Formatting all lines up front and keeping them in a vector would also work, but it would hold a string per element even when one corner is clear. ReadsBefore formats lines only when a second candidate turns up, and it normally stops at the first line that differs. Only a contour that repeats itself line for line makes it go all the way round, and that is an acceptable cost for a developer's report.

An empty contour needs a look, because FirstListed now returns -1 for it. StockText does not use that value, since its loop runs zero times and the modulo by count is never evaluated. For any other contour at least one element passes both limits: the one that supplied the largest y. Contours with a single clear corner choose the same element as before, which matters because the lathe driver and workpiece tests use or compare these texts.

A test should build the square bar with the zero-length line, rotate it through all five held elements and expect one text that starts with the face. A second case should rotate a contour containing the three close starts and expect the listing to begin at the element with y 10. Two loops that touch at the chuck corner make a useful third case, because there both candidates have real length.

@@ -1,7 +1,9 @@
 // Area and text of a stock contour.
 #include "panel/sim/stock_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "core/script/number_text.h"
@@ -20,16 +22,56 @@
         out.erase(from, 1);
 }
 
+// The line of one element, without its line end.
+std::string ElementLine(const E2& e)
+{
+    std::string line = std::to_string(e.kind);
+    AppendFixed(line, e.start.x);
+    AppendFixed(line, e.start.y);
+    AppendFixed(line, e.end.x);
+    AppendFixed(line, e.end.y);
+    if (e.IsArc()) {
+        AppendFixed(line, e.data[0]);
+        AppendFixed(line, e.data[1]);
+    }
+    return line;
+}
+
+// The listing begun at element a sorts before the one begun at element b; the first line in which
+// they differ decides. Without such a line the two read alike, and either may be taken.
+bool ReadsBefore(const Contour& contour, int a, int b)
+{
+    const int count = contour.GetItemsInContainer();
+    for (int n = 0; n < count; ++n) {
+        const int order = ElementLine(contour[(a + n) % count]).compare(ElementLine(contour[(b + n) % count]));
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
+}
+
 // The element a listing starts at: the one that starts nearest the chuck (the smallest Z) and there
 // farthest from the axis, the chuck face of a bar. Which element a stock holds first follows the
-// cuts that made it (a paced run cuts in other pieces than a fast one), not its shape.
+// cuts that made it (a paced run cuts in other pieces than a fast one), not its shape; so the corner
+// is measured over the whole contour first, and of several elements that start there the one whose
+// listing sorts first is taken. -1 for an empty contour.
 int FirstListed(const Contour& contour)
 {
-    int first = 0;
-    for (int i = 1; i < contour.GetItemsInContainer(); ++i) {
-        const Point2 &start = contour[i].start, &best = contour[first].start;
-        if (start.x < best.x - kElementTolerance ||
-            (start.x <= best.x + kElementTolerance && start.y > best.y + kElementTolerance))
+    double smallestX = std::numeric_limits<double>::infinity();
+    for (const E2& e : contour)
+        smallestX = std::min(smallestX, e.start.x);
+    const double limitX = smallestX + kElementTolerance;
+    double largestY = -std::numeric_limits<double>::infinity();
+    for (const E2& e : contour) {
+        if (e.start.x <= limitX)
+            largestY = std::max(largestY, e.start.y);
+    }
+    int first = -1;
+    for (int i = 0; i < contour.GetItemsInContainer(); ++i) {
+        const Point2& start = contour[i].start;
+        if (start.x > limitX || start.y < largestY - kElementTolerance)
+            continue;
+        if (first < 0 || ReadsBefore(contour, i, first))
             first = i;
     }
     return first;
@@ -67,16 +109,7 @@
     const int count = contour.GetItemsInContainer();
     const int first = FirstListed(contour);
     for (int n = 0; n < count; ++n) {
-        const E2& e = contour[(first + n) % count];
-        out += std::to_string(e.kind);
-        AppendFixed(out, e.start.x);
-        AppendFixed(out, e.start.y);
-        AppendFixed(out, e.end.x);
-        AppendFixed(out, e.end.y);
-        if (e.IsArc()) {
-            AppendFixed(out, e.data[0]);
-            AppendFixed(out, e.data[1]);
-        }
+        out += ElementLine(contour[(first + n) % count]);
         out += '\n';
     }
     return out;
